The terminal tests say little about key sequences that never finish. The caller's test feeds only whole sequences, so nothing there pins down a sequence whose rest never comes or comes too late, a terminal report, a lone ESC, or a 0 byte that arrives by itself. Please cover those cases for a remote caller. Cover the cut-short sequence at the sysop's keyboard, in the look for a key during output, and when the caller hangs up in the middle of one. A fragment that leaked through as letters could answer a prompt nobody meant to answer. The program's behaviour stays as it is.

The remote test puts one string on the pipe, `a`, a 0 byte, `B`, three escape sequences, 0x7f, a carriage return and a final 0, and collects keys until `read_key` returns something negative. All three sequences in that string are whole. A line that drops in the middle of an arrow key, or a slow link that delivers the tail late, is just as ordinary on a real call, and that test does not touch it.

The platform's contract for these cases is already written down. A possible sequence is held back for `kEscapeWaitMs`, which is 50 ms. When that wait runs out, a lone ESC becomes the key 27 and a sequence cut short is dropped. A terminal's report, which starts with `ESC [ ?`, is dropped whole, and a caller's 0 byte never arrives. The work is therefore to hold the program to those statements, not to change it.

The main example is `ESC [ 1` followed by silence. The right outcome is no key at all. If `8~` then arrives after the wait has run out, it must come through as the two plain characters `8` and `~`, because what it would have completed is gone. Checking the late tail matters as much as checking the silence: if the decoder kept the fragment, `8~` would turn it into one `KEY_SEQUENCE`, and the silence alone would not show that.

With the present lines, the string in the remote test gives `a`, `B`, three times `KEY_SEQUENCE`, 0x7f and the carriage return, and that result has to stay exactly the same. The new remote test gives an empty list for `ESC [ 1`, then `8` and `~`, then only `z` for the report `ESC [ ? 1 ; 2 c` with a `z` behind it. After that, a lone ESC gives 27, a 0 byte alone gives `KEY_TIMEOUT`, and a following `D` gives just `D`. I pick `D` because its code is 68, the scan code of F10, so a 0 that was remembered across two reads would be exactly the sysop key a caller must not make.

Several of these checks need the list of keys up to the first quiet wait, which the remote test builds with its own loop. I move that loop into the fixture as `keys_until_quiet` and let the existing test use it. The helper also checks that the loop ended with `KEY_TIMEOUT`. The present loop stops on any negative value, so a caller wrongly taken for gone would look the same as a quiet line.

The length of that quiet wait needs some care. It has to outlast the time a fragment is held, or the late tail could still join it and the test would fail for the wrong reason. The present loop waits 100 ms per key, which leaves only 50 ms to spare if the machine is busy. I use four times `kEscapeWaitMs`, so 200 ms, and tie it to the constant so that the two cannot drift apart.

The sysop's keyboard deserves its own check, because there a sequence may become a 0 and a scan code. The local test ends with a lone ESC and its timing, and I continue from there with `ESC [ 1` and silence. Then I send `9~` directly followed by a whole `ESC [ 1 9 ~`. The expected keys are `9`, `~`, 0 and 66, which shows both that the stale fragment is gone and that the next function key is still recognised as F8.

Looking for a key during output is the third place. `key_ready` promises to say whether `read_key(0)` would answer at once, and a held fragment is no answer. I ask it repeatedly over about 100 ms, which covers the time while the fragment is held and the time after it is dropped, and expect false throughout. This check does not depend on when exactly the 50 ms run out, since both states give the same result.

The last case is the hang-up. With `q` and `ESC [ 1` on the pipe and our end closed, `q` must still be read and the next read must be `KEY_GONE`, with no stray character between them. I use a limit of 1000 ms there instead of an endless wait, so a regression fails and does not hang the suite. In the neighbouring test, once `KEY_GONE` is sticky, I also expect `key_ready` to be true, because long output relies on it to notice that the caller has left.

I deliberately leave out a lone ESC followed immediately by a hang-up. The contract does not settle whether the 27 is delivered before `KEY_GONE`, and a test should not decide that by accident. The comment at the top of the tests lists what they cover, so it should mention sequences cut short as well.

@@ -1,7 +1,8 @@
 // The real caller terminal over pipes: output held back at most a few
 // KiB and flushed before a wait, keys looked for between characters
-// without flushing, keys as the call kind wants them, the hang-up (also
-// while a write waits for room), and waits that sleep.
+// without flushing, keys as the call kind wants them (also when their
+// sequences are cut short), the hang-up (also while a write waits for
+// room), and waits that sleep.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,15 @@
         ops = posix_platform();
     }
     void TearDown() override { reset_posix_term(); }
+    // Every key up to the first wait that brings none; that wait is well
+    // beyond the time a possible sequence is held back.
+    std::vector<int> keys_until_quiet() {
+        std::vector<int> keys;
+        int k;
+        while ((k = ops.read_key(4 * kEscapeWaitMs)) >= 0) keys.push_back(k);
+        EXPECT_EQ(k, KEY_TIMEOUT);
+        return keys;
+    }
     PlatformOps ops{};
 };
 
@@ -95,10 +105,28 @@
     PipeOn in(0, true);
     ops.set_remote(1);
     in.put(std::string("a\0B\x1b[18~\x1b[A\x1bOP\x7f\r\0", 17));
-    std::vector<int> got;
-    for (int k; (k = ops.read_key(100)) >= 0;) got.push_back(k);
-    EXPECT_EQ(got, (std::vector<int>{'a', 'B', KEY_SEQUENCE, KEY_SEQUENCE, KEY_SEQUENCE, 0x7f, '\r'}))
+    EXPECT_EQ(keys_until_quiet(), (std::vector<int>{'a', 'B', KEY_SEQUENCE, KEY_SEQUENCE, KEY_SEQUENCE, 0x7f, '\r'}))
         << "each sequence one key of no character, a caller's 0 never passes";
+}
+
+TEST_F(PosixTerm, RemoteCallerSequencesCutShortMakeNoKey) {
+    PipeOn in(0, true);
+    ops.set_remote(1);
+    in.put("\x1b[1");
+    EXPECT_EQ(keys_until_quiet(), std::vector<int>{}) << "the rest never came: dropped";
+    in.put("8~");
+    EXPECT_EQ(keys_until_quiet(), (std::vector<int>{'8', '~'})) << "too late to belong to what was dropped";
+
+    in.put("\x1b[?1;2cz");
+    EXPECT_EQ(keys_until_quiet(), std::vector<int>{'z'}) << "a terminal's report is no key";
+    in.put("\x1b");
+    EXPECT_EQ(ops.read_key(1000), 27) << "a lone ESC is a key for a caller too";
+
+    // A 0 and a scan code that arrive apart make no sysop key either.
+    in.put(std::string(1, '\0'));
+    EXPECT_EQ(ops.read_key(20), KEY_TIMEOUT);
+    in.put("D");
+    EXPECT_EQ(keys_until_quiet(), std::vector<int>{'D'});
 }
 
 TEST_F(PosixTerm, LocalKeyboardSequencesBecomeScanCodesAndALoneEscWaits) {
@@ -132,6 +160,12 @@
     const int64_t waited = posix_monotonic_ms() - t0;
     EXPECT_GE(waited, kEscapeWaitMs - 5);
     EXPECT_LT(waited, 500);
+
+    // Cut short, a sequence is dropped and spoils nothing that follows it.
+    in.put("\x1b[1");
+    EXPECT_EQ(keys_until_quiet(), std::vector<int>{});
+    in.put("9~\x1b[19~");
+    EXPECT_EQ(keys_until_quiet(), (std::vector<int>{'9', '~', 0, 66}));
 }
 
 TEST_F(PosixTerm, WaitsSleepAndEndOfInputMeansTheCallerIsGone) {
@@ -151,6 +185,17 @@
     EXPECT_EQ(ops.read_key(-1), KEY_GONE);
     EXPECT_TRUE(ops.caller_gone());
     EXPECT_EQ(ops.read_key(0), KEY_GONE) << "sticky";
+    EXPECT_TRUE(ops.key_ready()) << "the hang-up is an answer too";
+}
+
+TEST_F(PosixTerm, AHangUpInsideASequenceLeavesNoKeyOfIt) {
+    PipeOn in(0, true);
+    ops.set_remote(1);
+    in.put("q\x1b[1");
+    in.close_ours();
+    EXPECT_EQ(ops.read_key(1000), 'q');
+    EXPECT_EQ(ops.read_key(1000), KEY_GONE);
+    EXPECT_TRUE(ops.caller_gone());
 }
 
 TEST_F(PosixTerm, FailedWriteMeansTheCallerIsGone) {
@@ -178,6 +223,16 @@
     EXPECT_EQ(out.drain(), "") << "looking for it sent nothing";
     EXPECT_EQ(ops.read_key(0), 'x');
     EXPECT_EQ(out.drain(), "line of text\r\n") << "reading it is a key wait: the text goes first";
+
+    // The start of a sequence is no key, neither while held nor once dropped.
+    in.put("\x1b[1");
+    ready = false;
+    for (int i = 0; i < 50 && !ready; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ready = ops.key_ready();
+    }
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(ops.read_key(0), KEY_TIMEOUT);
 }
 
 // Nobody reads the output and the pipe is full: the write waits, and the
